When a folder of source files has been moved, the missing-files sheet makes the user browse for its files one at a time, even though the first answer already shows where the folder went. If the user relinks an entry to a file of the same name in another folder, the other missing entries from the old folder, or from below it, should be relinked too wherever a readable file stands at the matching place. Their titles should not be reset. Entries without such a file stay listed. If that empties the list, the burn goes on as it does after the last relink.

At present one answer in the file panel repairs exactly one entry. RelinkMissingFile finds the node in missingFilesArray, gives it the chosen file's name and path, erases that single entry and reloads the views. The sheet then comes back unless the array is empty. If an album of twelve tracks was moved to another disk, the user goes through the panel twelve times and gives what is really the same answer each time.

The information needed to do better is available at the moment of the first answer. The node still holds its old path, and the panel has returned the new one. If both end in the same file name, the difference between their folders says where the folder went. I can apply that same replacement to the other missing entries and check on disk whether it leads anywhere.

Suppose the entries are /old/album/01.wav, /old/album/02.wav and /old/album/cd2/03.wav, and the user picks /new/album/01.wav for the first. Today the array goes from three entries to two and the sheet returns. With the change, the old folder part /old/album/ is replaced by /new/album/, so the other two become /new/album/02.wav and /new/album/cd2/03.wav. If both are readable regular files, the array ends up empty and ContinueAfterMissingFiles runs at once. If only 02.wav is there, 03.wav stays listed and the sheet returns with that one row.

The equal file name is the condition that makes this safe enough to do without asking. If the user picks /new/other.wav for /old/album/01.wav, that is a substitute for one file and says nothing about its neighbours, so the helper returns an empty list and just the one entry changes, as today. I keep the slash in the folder part, so /old/album/ does not match /old/album2/02.wav. An old path with no slash gives an empty folder part, which would match everything, so I rule that out explicitly.

The array does not hold only files that are gone. SourceProblem also has values such as kChanged, kNotRegular and kNoReadPermission, where something still stands at the old path. Replacing such a source silently would be a bigger step than the user's answer justifies, so only entries for which sourceProblemOf gives kMissing are moved along. The new place must pass RegularFollowingLinks and must not be refused by MayNotRead, because a relink to an unreadable file would only swap one problem for another. I do not compare sizes: the user's own pick is not compared with the old size either, and the same name at the same place below the folder is the evidence I rely on.

Audio tracks need extra care. openMissingFilesPanelDidEndReturnCode sends a track's new file to a worker for MeasureWithDecoder, and the result is offered while the record is rebuilt on the main thread. If the tracks that move along were not measured there, their records would probably be built by decoding on the main thread. I therefore gather the paths to measure first: the chosen file if its node is in the audio list, plus the new path of each moved entry that is in that list. If nothing is gathered, RelinkMissingFile runs immediately, just as it does now for data and video nodes.

This also covers a data file and an audio track that lay in the same folder. Today the decision to use the worker depends on the chosen node alone. With the gathered paths, picking the data file still sends the track's file to the worker. The same source may also appear twice among the tracks; the second entry then maps to the chosen path itself, so I remove duplicates from the list to avoid decoding one file twice.

RelinkMissingFile works out the moved entries again instead of receiving them from the caller. Its declaration takes a node and a path, and I want to leave that alone. There is also a better reason: the comment at its start already says that the list may have changed during the measure. Working from the current array means that no stale node pointer is dereferenced. The cost is a second round of stat calls over the matching entries. A file that turns up between the two rounds is merely relinked without a measure on offer.

The order inside RelinkMissingFile matters. The moved entries have to be found before SetFullPathNameNode overwrites the old path, because otherwise the old folder is lost. They are relinked after the chosen entry has been erased, so the iterator entry is not invalidated by the erasures that follow. ReloadLayoutViews still runs once, after all of them.

The moved nodes get the same treatment as the chosen one, with one exception. Their user data is cleared, the new path is set and RefreshRelinkedNode builds the record again. SetTitleNode is not called for them: their file name on disk is the same as before, and a title the user has typed in the layout should not be reset by a relink made for another row. RefreshRelinkedNode probably posts a notification per node, which is acceptable for the number of files one moved folder usually contributes.

The most visible consequence is that one answer can now finish the sheet. Relinking the last entry already continues the burn without an extra OK, and I keep that rule when several entries leave together. The comment there speaks of the last entry only, so I adjust it.

A test should list two missing files from one folder plus one in a subfolder, create all three in a new folder, relink the first and expect missingFilesRowCount to be 0. A second should leave one of them out and expect it to be the only row. A third should pick a file of a different name and expect the other rows to remain. It is also worth checking that a listed file whose size changed keeps its old path, and that a moved track's record is built from its new file.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "Engine/FileTree/FileTreeHandles.h"
 #include "Engine/FileTree/LinkRule.h"
@@ -612,6 +614,53 @@
 
 // ---- the missing-files sheet ----
 
+namespace {
+
+// A missing entry whose file was found again in the folder another entry was relinked to.
+struct MovedFile {
+    FS_Node* node;
+    QString path;  // where the file is now
+};
+
+// The path up to its last slash, that slash included; empty for a path without one.
+QString FolderPart(const QString& path) {
+    return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+// The other entries of `missing` that moved together with `node`, whose file the user found at
+// `chosen`. Has to be asked while `node` still holds its old path.
+std::vector<MovedFile> FilesMovedWith(FS_Node* node, const QString& chosen,
+                                      const std::vector<FS_Node*>& missing) {
+    std::vector<MovedFile> moved;
+    const char* lost = GetFullPathNameNode(node);
+    if (lost == nullptr)
+        return moved;
+    const QString old = platform::kit::pathText(lost);
+    const QString from = FolderPart(old);
+    const QString to = FolderPart(chosen);
+    // A file of another name replaces this one entry and tells nothing about its neighbours.
+    if (from.isEmpty() || old.mid(from.size()) != chosen.mid(to.size()))
+        return moved;
+    for (FS_Node* other : missing) {
+        const char* path = other != node ? GetFullPathNameNode(other) : nullptr;
+        if (path == nullptr)
+            continue;
+        const QString before = platform::kit::pathText(path);
+        // An entry listed for another reason still has something at its path; it is left to the
+        // user.
+        if (!before.startsWith(from) || sourceProblemOf(other) != SourceProblem::kMissing)
+            continue;
+        const QString now = to + before.mid(from.size());
+        const QByteArray native = platform::kit::nativePath(now);
+        if (RegularFollowingLinks(native.constData()) &&
+            !engine::filetree::MayNotRead(native.constData()))
+            moved.push_back({other, now});
+    }
+    return moved;
+}
+
+}  // namespace
+
 void BaseLayoutWinCtlr::PresentMissingFilesSheet() {
     // Runs for the first showing and again after each relink or cancelled file panel, both of
     // which come here with the sheet ended. It therefore sets up the rows and buttons from
@@ -700,22 +749,33 @@
     }
     FS_Node* node = missingFilesArray[static_cast<size_t>(row)];
     FS_List* audio = audioModel() != nullptr ? audioModel()->listData() : nullptr;
-    // Only a node from the audio list needs its new file measured; data and video nodes are
-    // relinked at once on the main thread.
-    if (audio == nullptr || IndexOfNodeInList(audio, node) == -1) {
+    // Only nodes from the audio list need their new files measured, the chosen one and those that
+    // moved with it; without any, the relinking is done at once on the main thread.
+    QStringList toMeasure;
+    if (audio != nullptr) {
+        if (IndexOfNodeInList(audio, node) != -1)
+            toMeasure << chosen;
+        for (const MovedFile& file : FilesMovedWith(node, chosen, missingFilesArray))
+            if (IndexOfNodeInList(audio, file.node) != -1)
+                toMeasure << file.path;
+        // One file may stand in the list as several tracks.
+        toMeasure.removeDuplicates();
+    }
+    if (toMeasure.isEmpty()) {
         RelinkMissingFile(node, chosen);
         return;
     }
-    // A track's new file is measured on a worker, its record rebuilt with that measure; the
-    // link check keeps the window open meanwhile.
-    platform::kit::detachThread([this, node, chosen] {
+    // The tracks' new files are measured on a worker, their records rebuilt with those measures;
+    // the link check keeps the window open meanwhile.
+    platform::kit::detachThread([this, node, chosen, toMeasure] {
         // Shared between the worker that fills it and the main-thread block that reads it later,
         // since the worker does not wait and its local variables are gone by then.
         auto measured = std::make_shared<AudioMeasureOffer::Measures>();
-        (*measured)[chosen] = MeasureWithDecoder(chosen);
+        for (const QString& path : toMeasure)
+            (*measured)[path] = MeasureWithDecoder(path);
         performOnMainThread(
             [this, node, chosen, measured] {
-                // Named so that it lives until RelinkMissingFile returns: the track's record is
+                // Named so that it lives until RelinkMissingFile returns: the tracks' records are
                 // rebuilt inside that call, through RefreshRelinkedNode and setupNodeInfo. An
                 // unnamed temporary would be gone before it.
                 const AudioMeasureOffer offered(measured);
@@ -733,6 +793,8 @@
         PresentMissingFilesSheet();
         return;
     }
+    // Found before the node's old path is overwritten, and from the list as it is now.
+    const std::vector<MovedFile> moved = FilesMovedWith(node, chosen, missingFilesArray);
     const QByteArray path = platform::kit::nativePath(chosen);
     // Re-keyed: a sibling with that name keeps the node's old title (no duplicate records).
     SetTitleNode(node, platform::kit::nativePath(QFileInfo(chosen).fileName()).constData(), true);
@@ -746,8 +808,15 @@
     // entry was found before the refresh, so nothing that answers the refresh's notification may
     // add to or erase from missingFilesArray, or the iterator would no longer be valid.
     missingFilesArray.erase(entry);
+    // The files that moved along keep their titles: their names on disk are the same as before.
+    for (const MovedFile& file : moved) {
+        SetUserData(file.node, nullptr);
+        SetFullPathNameNode(file.node, platform::kit::nativePath(file.path).constData());
+        RefreshRelinkedNode(file.node);
+        std::erase(missingFilesArray, file.node);
+    }
     ReloadLayoutViews();
-    // Relinking the last entry goes straight on to the next pass. Deleting the last one instead
+    // Relinking the last entries goes straight on to the next pass. Deleting the last one instead
     // leaves the sheet up and waits for OK.
     if (missingFilesArray.empty()) {
         if (auto* close = outlet<QPushButton>(QStringLiteral("missingFilesCancelButton")))
